The team detail page moves two columns to the right when a team's 110 goals widen the league table. The tests read the result strips and the home and away records only beside a table of normal width, so a page that left them behind would still pass.

Please check strips, records, match list, cursor and the kept table columns in both layouts, for teams with home and away matches, and with the goals just below and exactly at the limit. Keys that draw nothing should be checked beside a wide table too. The existing checks must stay.

The detail page is drawn beside the league table, and the table decides where the page starts. DrawLeagueTable returns 2 when a team has 110 goals or more for or against, and 0 otherwise. DrawTeamDetail takes that value and moves the page by it. The comment at the top of the tests says that heading, strips and records all take part in this move, while the match list has the fixed columns 53 to 80.

The checks do not follow that description through. In the number test the heading is read at c.shift + 32, so the league name is covered in both layouts. The home record in HomeRecordWithNoLossShowsTheEmptyMark is read from the fixed columns 32 to 46, in a season where Lipa scores 12 goals. Nothing in that season can widen the table, so a mistake that moved only the heading would go unnoticed.

Fixed columns are also the reason why the check cannot simply be run on a wide season. Correctly moved by two, "Home 5 2 = 12:4" occupies columns 34 to 48, and a read of 32 to 46 returns "  Home 5 2 = 12". I would then need a second expected string for the same record. I prefer one expected string per record, read from wherever the page starts.

So Detail gets two readers next to List and ListColours. Left returns the first cells of a row from column 32 plus the shift, and LeftColours does the same for the colours. They depend on the shift that the table returned, which has one danger: a table that returned a wrong shift would move both the page and the reading. Each test that uses them therefore also states the shift it expects.

The second need is a season that differs only in the width of the table. If Lipa itself scored 110 goals, its record would change and the two layouts could not share an expectation. I let two further teams, Rak and Jelsa, play each other instead. Three matches of 35:0 and one of 5:0 give Rak 110 goals, and none of these matches touches the figures of Lipa, Javor or Dub.

Four such scores alone would push the league's goal average far up, and the season could then be taken for hockey. I do not want the sport to vary together with the layout, so Rak and Jelsa also draw 44 times without a goal. That leaves 110 goals in 48 matches, a bit over two a match, which is an ordinary football figure. These matches come before the others, so the matches under test remain the newest in the league.

The fourth score also lets me test the limit. With 4:0 instead of 5:0 Rak has 109 goals and the shift must be 0; with 5:0 it has 110 and the shift must be 2. A third season without Rak's matches gives the ordinary table. All three must show the same strips, records and list for a given team, at column 32 in two of them and at column 34 in the last.

For the matches under test I choose six groups among three teams: ab31, cb01, ca20, ba12, ac21 and bc30. Each team plays twice at home and twice away, so both records and all three strips have content for each of them. None of the six is a draw, because the colours that the present checks establish for marks and list entries are those of a win and a loss.

Lipa serves as the worked example. It wins 3:1 and 2:1 at home, which makes "Home 2 = = 5:2 ", and away it loses 0:2 and wins 2:1, which makes "Away 1 = 1 2:3 ". Its strip is E4EE, oldest match first. Its first list row is "Javor            1 0 1 2 3:1", because Javor's away matches are one win and one loss and the margin is two goals. With Rak at 110 goals the home record sits in columns 34 to 48, and the list row does not move.

The colours of a list row follow a fixed rule: the opponent's name, the figure this match added to and the margin take the colour of the result. A win adds to the opponent's losses and a loss adds to its wins. Writing out twelve colour strings would hide that rule, so a small function builds the string from the entry and the mark. For a win over Javor it gives five E, sixteen 7 and then EEEE777.

I also want to catch a page that starts too early. The column directly before the page, 31 or 33 depending on the shift, must be blank in the heading, strip and record rows. If a record stayed at column 32 beside a wide table, its second letter would stand in column 33 and this check would fail by itself, separately from the comparison of the text.

The table must survive the drawing in both layouts. The worked test already compares columns 1 to 30 with the snapshot taken before the detail is drawn, cell by cell and attribute by attribute. I turn that loop into a function that both tests call. I keep the limit at column 30 for the wide table as well, since those columns lie left of the page whatever the shift is.

Two smaller tests gain from the same idea. The home record without a loss is read in both layouts, together with Javor's view of the same seven matches, "Away = 2 5 4:12", which puts the two digits after the colon. The keys that draw nothing are pressed beside a table where Lipa has 110 goals, with the same demands on cells, cursor and returned number. The fifteen rounds of the match list already total 120 goals for Lipa, so that list is in fact read beside a shifted table, and I state this with a check on the shift.

All expectations rest on what the present checks and the documented shift rule establish, so the tests should pass with the program unchanged, though they still have to be run. The one assumption I make beyond a direct check is that strips and records move by exactly the shift, as the heading does. The description of column_shift says that 2 moves the page two columns right, and that is precisely the behaviour these tests should pin down.

@@ -4,7 +4,8 @@
  * steps: the table first, then the detail, which takes the shift the table returned. Shown and
  * Colours read a row between two columns, so an expectation is a whole string with its blanks. The
  * match list fills columns 53 to 80, one group a row from row 5; heading, strips and the home and
- * away records start at column 32, or further right when the table is shifted.
+ * away records start at column 32, or two columns further right when the table is shifted. Left and
+ * LeftColours read that part from where it starts, so one expectation serves both layouts.
  */
 #include "screens/team_detail.h"
 
@@ -37,6 +38,14 @@
   const TextConsole& console() const { return season.console; }
   std::string List(int row) const { return Shown(console(), row, 53, 80); }
   std::string ListColours(int row) const { return Colours(console(), row, 53, 80); }
+  // The first `width` cells of the part that moves with the table: from column 32, or 34 beside a
+  // shifted one. They follow the shift the table returned, so a test states that shift as well.
+  std::string Left(int row, int width) const {
+    return Shown(console(), row, 32 + shift, 31 + shift + width);
+  }
+  std::string LeftColours(int row, int width) const {
+    return Colours(console(), row, 32 + shift, 31 + shift + width);
+  }
 
   LoadedSeason season;
   ScreenSnapshot table{};
@@ -50,6 +59,34 @@
   std::string text = "L Liga\r\n";
   for (std::string_view t : teams) text += std::string(t) + "\r\n";
   return text;
+}
+
+// A season of five teams in which Rak and Jelsa meet only each other. For `goals` from 105 to 140
+// they play 48 matches before the given groups and Rak scores that many; for 0 they do not play.
+// From 110 goals on the table is wider, while the records of the other three teams stay the same.
+// The 44 goalless draws keep the goals per match at a football level.
+std::string FiveTeamSeason(const std::vector<std::string>& groups, int goals) {
+  std::vector<std::string> all;
+  if (goals > 0) {
+    all.assign(44, "de00");
+    all.insert(all.end(), 3, "deZ0");
+    all.push_back("de" + std::string(1, AlphabetChar(goals - 105)) + "0");
+  }
+  all.insert(all.end(), groups.begin(), groups.end());
+  return Teams({"a Lipa", "b Javor", "c Dub", "d Rak", "e Jelsa"}) + ResultLines(all);
+}
+
+// Columns 1 to 30 lie left of the detail in both layouts and must still show the table.
+void ExpectTableKept(const Detail& detail) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int c = 1; c <= 30; ++c) {
+      // The snapshot keeps two bytes a cell, character then attribute, with 80 cells or 160 bytes
+      // a row. Row 2, column 3 is therefore at 160 + 4 = 164.
+      const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (c - 1) * 2);
+      ASSERT_EQ(detail.console().CellChar(c, row), detail.table[at]) << c << "," << row;
+      ASSERT_EQ(detail.console().CellAttribute(c, row), detail.table[at + 1]) << c << "," << row;
+    }
+  }
 }
 
 // Each group gets a line of its own, with a separator line of four 0xC4 bytes between rounds.
@@ -71,13 +108,22 @@
 // Two different outcomes leave the screen alone. Keys that name no team give 0, while team 3
 // exists but has no match, so its number is still returned although nothing is drawn.
 TEST(TeamDetail, KeysThatNameNoPlayedTeamDrawNothing) {
+  const char* const narrow = "01ab10\r\n";
+  const char* const wide = "01abZ0abZ0abZ0ab50\r\n";  // 110 goals for Lipa
   const struct {
+    const char* results;
+    int shift;
     int key;
     int last_key;
-  } cases[] = {{26, 0}, {72, 0}, {80, 0}, {3, 3}};  // z, Up, Down, a team that has not played
+  } cases[] = {
+      // z, Up, Down, a team that has not played
+      {narrow, 0, 26, 0}, {narrow, 0, 72, 0}, {narrow, 0, 80, 0}, {narrow, 0, 3, 3},
+      {wide, 2, 26, 0},   {wide, 2, 72, 0},   {wide, 2, 80, 0},   {wide, 2, 3, 3},
+  };
   for (const auto& c : cases) {
-    LoadedSeason season(Teams({"a Lipa", "b Javor", "c Dub"}) + "01ab10\r\n");
+    LoadedSeason season(Teams({"a Lipa", "b Javor", "c Dub"}) + c.results);
     const int shift = DrawLeagueTable(season.s(), season.console, 1);
+    EXPECT_EQ(shift, c.shift);
     ScreenSnapshot before;
     season.console.SaveScreen(before);
     // An arbitrary place away from where drawing would leave the cursor, so a detail that moved it
@@ -128,15 +174,8 @@
   EXPECT_EQ(Colours(console, 11, 32, 32), "4");
 
   // The table stays left of the detail; everything from column 31 on was cleared.
-  for (int row = 1; row <= 25; ++row) {
-    for (int c = 1; c <= 30; ++c) {
-      // The snapshot keeps two bytes a cell, character then attribute, with 80 cells or 160 bytes
-      // a row. Row 2, column 3 is therefore at 160 + 4 = 164.
-      const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (c - 1) * 2);
-      ASSERT_EQ(console.CellChar(c, row), detail.table[at]) << c << "," << row;
-      ASSERT_EQ(console.CellAttribute(c, row), detail.table[at + 1]) << c << "," << row;
-    }
-  }
+  EXPECT_EQ(detail.shift, 0);
+  ExpectTableKept(detail);
   EXPECT_EQ(Shown(console, 13, 31, 80), std::string(50, ' '));
   EXPECT_EQ(console.CursorColumn(), 51);
   EXPECT_EQ(console.CursorRow(), 25);
@@ -146,11 +185,20 @@
 }
 
 // Five wins (3:1, 3:1, 2:1, 2:1, 2:0) and two goalless draws give goals 12:4. Two digits of goals
-// take the column that is blank after a score such as 3:1.
+// take the column that is blank after a score such as 3:1. Javor's away record holds the same
+// matches from the other side: no win, and the two digits after the colon.
 TEST(TeamDetail, HomeRecordWithNoLossShowsTheEmptyMark) {
-  Detail detail(Teams({"a Lipa", "b Javor"}) + "01ab31ab31ab21ab21ab20ab00ab00\r\n");
-  EXPECT_EQ(Shown(detail.console(), 5, 32, 46), "Home 5 2 = 12:4");
-  EXPECT_EQ(Colours(detail.console(), 5, 32, 46), "77777EE22477777");
+  for (const int goals : {0, 110}) {
+    const std::string text =
+        FiveTeamSeason({"ab31", "ab31", "ab21", "ab21", "ab20", "ab00", "ab00"}, goals);
+    const Detail lipa(text, 1);
+    EXPECT_EQ(lipa.shift, goals == 0 ? 0 : 2);
+    EXPECT_EQ(lipa.Left(5, 15), "Home 5 2 = 12:4") << goals;
+    EXPECT_EQ(lipa.LeftColours(5, 15), "77777EE22477777") << goals;
+    const Detail javor(text, 2);
+    EXPECT_EQ(javor.Left(9, 15), "Away = 2 5 4:12") << goals;
+    EXPECT_EQ(javor.LeftColours(9, 15), "77777EE22477777") << goals;
+  }
 }
 
 // The number field stays in place while the league name moves with the shift. A one-digit number
@@ -177,7 +225,82 @@
     Detail detail(teams + *c.results, c.team);
     EXPECT_EQ(detail.shift, c.shift);
     EXPECT_EQ(Shown(detail.console(), 1, 44, 52), c.cells) << c.team << " " << c.shift;
-    EXPECT_EQ(Shown(detail.console(), 1, c.shift + 32, c.shift + 35), "Liga");
+    EXPECT_EQ(detail.Left(1, 4), "Liga");
+  }
+}
+
+// The colours of a match list row. The mark, E for a win or 4 for a loss, falls on the name with
+// the blank of an away match, on the margin and on the opponent's figure that the match added to:
+// its losses after a win, its wins after a loss.
+std::string EntryColours(std::string_view entry, char mark) {
+  const std::size_t name = entry.substr(0, 17).find_last_not_of(' ') + 1;
+  const std::string lit(2, mark);
+  return std::string(name, mark) + std::string(17 - name, '7') +
+         (mark == 'E' ? "7777" + lit : lit + "7777") + lit + "777";
+}
+
+// Lipa, Javor and Dub play two matches at home and two away each, none of them drawn. Their pages
+// must be the same in every layout, except that all but the match list and the team number starts
+// two columns further right once Rak has 110 goals.
+TEST(TeamDetail, ShiftedTableMovesStripsAndRecordsButNotTheMatchList) {
+  const std::vector<std::string> groups = {"ab31", "cb01", "ca20", "ba12", "ac21", "bc30"};
+  const struct {
+    int goals, shift;
+  } layouts[] = {{0, 0}, {109, 0}, {110, 2}};
+  const struct {
+    int key;
+    const char* number;
+    const char* home;
+    const char* away;
+    const char* marks;  // the colours of the strips: all matches, at home, away
+    const char* home_marks;
+    const char* away_marks;
+    std::vector<std::string> entries;
+  } teams[] = {
+      {1, "(1/5)", "Home 2 = = 5:2 ", "Away 1 = 1 2:3 ", "E4EE", "EE", "4E",
+       {"Javor            1 0 1 2 3:1", " Dub             1 0 1 2 0:2",
+        " Javor           1 0 1 1 2:1", "Dub              0 0 2 1 2:1"}},
+      {2, "(2/5)", "Home 1 = 1 4:2 ", "Away 1 = 1 2:3 ", "4E4E", "4E", "4E",
+       {" Lipa            2 0 0 2 1:3", " Dub             1 0 1 1 1:0",
+        "Lipa             1 0 1 1 1:2", "Dub              0 0 2 3 3:0"}},
+      {3, "(3/5)", "Home 1 = 1 2:1 ", "Away = = 2 1:5 ", "4E44", "4E", "44",
+       {"Javor            1 0 1 1 0:1", "Lipa             1 0 1 2 2:0",
+        " Lipa            2 0 0 1 1:2", " Javor           1 0 1 3 0:3"}},
+  };
+  for (const auto& l : layouts) {
+    for (const auto& t : teams) {
+      SCOPED_TRACE(std::string(t.number) + " with goals " + std::to_string(l.goals));
+      const Detail detail(FiveTeamSeason(groups, l.goals), t.key);
+      EXPECT_EQ(detail.shift, l.shift);
+      EXPECT_EQ(detail.last_key, t.key);
+      EXPECT_EQ(detail.Left(1, 4), "Liga");
+      EXPECT_EQ(Shown(detail.console(), 1, 46, 50), t.number);
+      // Text left behind at column 32 would show in the blank column before a shifted page.
+      for (const int row : {1, 3, 5, 7, 9, 11})
+        EXPECT_EQ(Shown(detail.console(), row, 31 + l.shift, 31 + l.shift), " ") << row;
+
+      EXPECT_EQ(detail.Left(3, 5), "#### ");
+      EXPECT_EQ(detail.LeftColours(3, 4), t.marks);
+      EXPECT_EQ(detail.Left(5, 15), t.home);
+      EXPECT_EQ(detail.LeftColours(5, 14), "77777EE2247777");
+      EXPECT_EQ(detail.Left(7, 3), "## ");
+      EXPECT_EQ(detail.LeftColours(7, 2), t.home_marks);
+      EXPECT_EQ(detail.Left(9, 15), t.away);
+      EXPECT_EQ(detail.LeftColours(9, 14), "77777EE2247777");
+      EXPECT_EQ(detail.Left(11, 3), "## ");
+      EXPECT_EQ(detail.LeftColours(11, 2), t.away_marks);
+
+      for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const int row = 5 + static_cast<int>(i);
+        EXPECT_EQ(detail.List(row), t.entries[i]);
+        EXPECT_EQ(detail.ListColours(row), EntryColours(t.entries[i], t.marks[i]));
+      }
+      EXPECT_EQ(detail.List(9), std::string(28, ' '));
+      ExpectTableKept(detail);
+      EXPECT_EQ(detail.console().CursorColumn(), 51);
+      EXPECT_EQ(detail.console().CursorRow(), 25);
+      EXPECT_EQ(detail.console().ScrollCount(), 0);
+    }
   }
 }
 
@@ -253,6 +376,8 @@
   {
     // Ending with a separator: it lands on the window's last row.
     Detail detail(teams + Rounds(FifteenRounds(), true));
+    // Lipa's 1 + 2 + ... + 15 = 120 goals shift the page; the list keeps its columns.
+    EXPECT_EQ(detail.shift, 2);
     EXPECT_EQ(detail.List(5), rule);
     EXPECT_EQ(detail.ListColours(5), std::string(28, '1'));
     EXPECT_EQ(detail.List(6).substr(25), "6:0");
@@ -265,6 +390,7 @@
   {
     // Ending with a match: its last cell goes straight into column 80 of row 25.
     Detail detail(teams + Rounds(FifteenRounds(), false));
+    EXPECT_EQ(detail.shift, 2);
     EXPECT_EQ(detail.List(5), "Javor            0 0 F 5 5:0");
     EXPECT_EQ(detail.List(6), rule);
     EXPECT_EQ(detail.List(25), "Javor            0 0 F F F:0");
